When DejaVu Sans is not installed, Qt quietly draws our menus and dialogs in some other font, and nothing tells us why they look wrong. Log one warning per run that names the missing font and the one used instead. The style sheets must stay the same.

The shared declaration `kFont` asks for `'DejaVu Sans'` at 12px, and its comment says that it goes into each sheet through `arg()`. A style sheet only requests a family, so Qt's font matching silently picks another one when that family is absent. Text widths then change, while the sheet string still looks correct. These functions know which family the product expects, so the check belongs here and not in each caller. The player menu, the popup menu and the folder picker all take their sheets from here.

I compare the wanted family with what `QFontInfo` reports for a `QFont` of that name, because `QFontInfo` gives the substitute's name as well. Searching the list of installed families would only say that the font is missing. The comparison ignores case, so a difference in capitals alone does not cause a warning. The family name now stands both in `kFont` and in a constant of its own. I accept that with a comment, because parsing the name out of the CSS text would be more fragile.

Suppose that Qt resolves the request to Liberation Sans. Today `MenuStyle()` returns its sheet and logs nothing. With the check it returns the same sheet and logs that 'DejaVu Sans' is not available and that 'Liberation Sans' is used instead. A later `DialogStyle()` call logs nothing, because the check runs once per process. If `QFontInfo` reports DejaVu Sans, there is no message at all.

Font lookup needs a `QGuiApplication`, so without one the check returns early and does not mark itself as done. A later call can then still perform it. A plain static flag is enough, since the sheets are probably built only on the GUI thread, next to the widgets that use them. If the product loads the font itself, that has to happen before the first sheet is built, and this still has to be checked, as does the module's link to Qt Gui. A test should install a message handler, pin down at most one warning across both functions, and compare the sheets with today's text.

@@ -3,6 +3,11 @@
  * font declaration, so menus and dialogs use the same DejaVu Sans 12 px font.
  */
 #include "components/qtui/ProductStyle.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QtGlobal>
 
 namespace vantrell::ui {
 
@@ -11,10 +16,25 @@
 // Inserted once per sheet through arg(), in the first rule: the QMenu rule, or the QDialog and
 // QMessageBox rule.
 constexpr const char* kFont = "font-family: 'DejaVu Sans'; font-size: 12px;";
+// The family that kFont asks for; keep the two in step.
+constexpr const char* kFontFamily = "DejaVu Sans";
+
+// Qt replaces a missing family silently, so the substitute is logged here. The check runs once, for
+// the first sheet built while a QGuiApplication exists: fonts cannot be looked up without one.
+void WarnIfFontMissing() {
+    static bool checked = false;
+    if (checked || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    checked = true;
+    const QString family = QString::fromLatin1(kFontFamily);
+    const QString actual = QFontInfo(QFont(family)).family();
+    if (actual.compare(family, Qt::CaseInsensitive) != 0)
+        qWarning("ProductStyle: font '%s' is not available, using '%s' instead", kFontFamily, qUtf8Printable(actual));
+}
 }  // namespace
 
 // A menu is drawn as the movies' frame: navy, light text, the accent on the item under the mouse.
 QString MenuStyle() {
+    WarnIfFontMissing();
     // Items are padded 28 px on both sides so the 12 px check indicator, set 8 px from the left,
     // fits before the text (8 + 12 = 20 < 28). Disabled items are dimmed blue-grey, and separators
     // are 1 px lines inset 8 px.
@@ -33,6 +53,7 @@
 // teal and bold, turning darker while pressed. The boxFrame and boxTitle rules apply only to
 // widgets given those object names.
 QString DialogStyle() {
+    WarnIfFontMissing();
     return QStringLiteral(
                "QDialog, QMessageBox { background: #f4f7fa; color: #1d2b38; %1 }"
                "QLabel { color: #1d2b38; background: transparent; }"
